When a quest sends the player to a hero, the hero selected is simply the first copy that turns up. The roster is keyed by unique id, so an account can hold two heroes with the same hero id, and the selection can then land on an untrained copy while the trained one goes unnoticed. The selection should go to the strongest owned copy: highest level, then rank level, then constellation, even when the hero list's filter hides that copy. Players with a single copy should see no difference, and a hero that is neither listed nor owned should still leave the selection alone.

`SelectHero` takes a hero id, not a unique id, and has to turn it into one concrete hero. Today it walks `heroList` and returns at the first entry whose `heroId` matches. Only when the list has no match does it ask `GetHero`, which returns the first hero of that id in roster order. Neither path looks at how far the hero has been raised, so with two copies the order of the list or of the roster decides.

Two copies are possible because `HeroMap` is keyed by `heroUid` and nothing in that type keeps hero ids unique. Suppose uid 11 and uid 12 both have hero id 1021, at levels 5 and 60, and uid 11 comes first in the list. The present loop selects uid 11 and returns. If the list shows neither copy, `GetHero(1021)` also gives uid 11, because the map is ordered by unique id. With the new comparison, uid 12 is selected in both cases.

I need one definition of "stronger", used for list entries and roster heroes alike. Comparing `level`, `rankLv` and `constellation` lexicographically with `std::tie` does this, at the cost of including `<tuple>`. The level comes first because it is probably the difference a player notices first. The comparison is strict, so copies equal in all three fields do not displace each other and the first one met stays. That keeps today's choice among equal copies within the list, and likewise within the roster when the list has no match.

The simplest change would be to keep the strongest match inside the existing list loop and leave the roster lookup alone. That falls short when the filter shows the level 5 copy and hides the level 60 one: the loop finds a match and the roster is never consulted. The code already accepts a selection outside the list's filter, so choosing a hidden copy adds no new kind of state. I therefore search both places and compare the two results.

Sharing the list's own item still matters, so the listed entry wins whenever the roster has nothing stronger. One case needs care: the listed entry and the roster's best may be the same hero by unique id but different objects, for example if the roster object has been replaced while the list still holds the old one. The levels could then differ, and a bare strength comparison would build a separate item where today the list's item is used. Checking `heroUid` first avoids that, so a player with a single listed copy gets the same shared item as now.

The roster search belongs in a helper of its own rather than in `GetHero`, which other code may rely on to return the first hero in roster order. The helper returns a `std::shared_ptr<Hero>` straight from the map, so the second lookup through `FindHeroShared` is no longer needed before building a `HeroItemData`. It gives null when there is no roster or no copy. In that case a listed match is still selected as today, and without one the function returns before touching `selectedHero`. A newly built item still gets `UpdateSort` before it is published.

The cost is one full pass over the list and one over the roster for each call, where the present code can stop early. A quest jump is a single player action, so I see no reason to keep an index for it. The port's signature stays the same and its callers need no change; the difference they can notice is which copy ends up selected.

A test should put uid 11 at level 5 and uid 12 at level 60 under one hero id, list both, and expect the list's own item for uid 12. With only uid 11 listed, it should expect a separate item holding uid 12. Two copies at level 60 with rank levels 2 and 3 should give the one with rank level 3. Fully equal copies should keep the first listed entry. A single listed copy should give the very same item pointer as the list, and an id that is neither listed nor owned should leave the previous selection in place.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,13 @@
 
 namespace {
 
+// Compares two copies of one hero by how far each is raised: the level decides, then the rank
+// level, then the constellation. Copies equal in all three do not beat each other, so a search
+// that replaces its pick only for a stronger copy keeps the first one it met.
+bool IsStrongerCopy(const Hero& a, const Hero& b) {
+    return std::tie(a.level, a.rankLv, a.constellation) > std::tie(b.level, b.rankLv, b.constellation);
+}
+
 // Pins a value outside the 32-bit range to the nearer end, where a bare cast would lose the high
 // bits: 3000000000 becomes 2147483647, while 42 stays 42.
 int32_t ClampToInt32(int64_t value) {
@@ -87,30 +95,41 @@
     }
 };
 
+// The strongest owned copy of a hero id; null when none is owned or the roster is not loaded.
+std::shared_ptr<Hero> StrongestOwnedHero(int32_t heroId) {
+    std::shared_ptr<Hero> best;
+    if (const HeroMap* heroes = HeroDataManager::Instance().Heroes())
+        for (const auto& [uid, hero] : *heroes)
+            if (hero && hero->heroId == heroId && (!best || IsStrongerCopy(*hero, *best))) best = hero;
+    return best;
+}
+
 class HeroesForExplore : public ExploreHeroPort {
 public:
     int32_t EquipCount() override {
         return ClampToInt32(static_cast<int64_t>(EquipDataManager::Instance().Equips().size()));
     }
-    // Prefers the entry already in the hero list, so that the selection and the list share one
-    // item, and builds a separate item only when the list has none for this hero. The first entry
-    // with a matching id wins.
+    // Selects the strongest copy of the hero. The list's own entry is taken unless the roster
+    // holds a stronger copy, so that the selection and the list share one item; otherwise a
+    // separate item is built.
     void SelectHero(int32_t heroId) override {
         auto& logic = HeroLogic::Instance();
+        std::shared_ptr<HeroItemData> listed;
         for (const auto& item : logic.heroList)
-            if (item && item->hero && item->hero->heroId == heroId) {
-                logic.selectedHero = item;
-                return;
-            }
-        // Owned but outside the list's filter: the selection still names it.
-        const Hero* owned = HeroDataManager::Instance().GetHero(heroId);
+            if (item && item->hero && item->hero->heroId == heroId &&
+                (!listed || IsStrongerCopy(*item->hero, *listed->hero)))
+                listed = item;
+        auto owned = StrongestOwnedHero(heroId);
+        // The same unique id is the same hero, even if the list's entry holds an older object.
+        if (listed && (!owned || owned->heroUid == listed->hero->heroUid ||
+                       !IsStrongerCopy(*owned, *listed->hero))) {
+            logic.selectedHero = std::move(listed);
+            return;
+        }
         // A hero that is not owned leaves the previous selection as it was.
         if (!owned) return;
-        // The lookup by hero id yields only a plain pointer, while the item needs shared
-        // ownership, so the hero is fetched again by its unique id.
-        auto hero = HeroDataManager::Instance().FindHeroShared(owned->heroUid);
-        if (!hero) return;
-        auto item = std::make_shared<HeroItemData>(std::move(hero));
+        // Owned but outside the list's filter: the selection still names it.
+        auto item = std::make_shared<HeroItemData>(std::move(owned));
         // Runs before the item is published, so nobody can read the selection without this step
         // done.
         item->UpdateSort();
